The select benchmarks time frames that keep their plates or page, but only with the fastest blit loops the CPU has, so nobody can see what those frames cost with the SSE2 or plain loops. Please add results for the kept frames of the music select and the text viewer with each blit path, and report a path the CPU lacks as skipped. The first render must also stay out of the timing, because today it falls inside the kept results. Each result should report renders per timed frame. Existing benchmark names and labels stay.

Both benchmarks build a `Rig`, create their screen and go straight into the timed loop. With argument 0 they are meant to time a frame that keeps what is already rendered, and their labels say so: "plates kept" and "page kept". With argument 1 each iteration moves the cursor or scrolls, so the text is rendered anew. Two things are wrong with the kept results: what they include, and what they cannot tell.

The first problem is the first iteration. `MusicSelect` starts with `platesCursor_` at -1, which means that no plates are rendered yet, and `TextViewer` starts with `renderedTop_` at -1 in the same way. Nothing draws either screen before the loop, so the first timed `Draw` has to render even when the argument is 0. That frame probably also opens the fonts, because `SdlTextRenderer` keeps a map of opened fonts that it fills as styles are used.

The error is easy to put in numbers. Suppose the library picks 1000 iterations for `BM_MusicSelectFrame/0`. At present one of those 1000 frames renders the plates and 999 keep them, so the mean carries a thousandth of a full render on top of the blits. If a short calibration run has a single iteration, that iteration is nothing but a render, although the label says "plates kept". With one `Draw` before the loop, all 1000 timed frames keep their plates.

The second problem is coverage. `platform/plane.h` describes three kinds of row loops that give the same pixels, AVX2, SSE2 and plain, and says that benchmarks switch between them to compare them. These benchmarks never switch, so they only report the path that is current, which is the fastest one the CPU has. A kept frame consists mostly of copying planes, so it is the frame where the path should matter most. A frame that renders text probably spends much of its time in the font code, so comparing paths there would tell less. I therefore compare the paths for the kept frames only.

I could add the path as a second argument to the existing benchmarks, but that would turn `BM_MusicSelectFrame/0` into a name with two numbers, and any saved results or filters that use the present names would stop matching. I prefer to keep the two benchmarks and their labels as they are and to add `BM_MusicSelectBlitPath` and `BM_TextViewerBlitPath` beside them. To avoid copying the loops, the body of each existing benchmark moves into a function that takes the state and a flag, `MusicSelectFrames` and `TextViewerFrames`. The old benchmarks read their argument, call that function and set the label.

The new benchmarks share `TimeKeptFrames`, which reads the path from the argument, switches to it, runs the frames with the flag false and then puts the previous path back. Putting it back matters because the path is a setting of the whole process. Without that step, a benchmark that runs after the plain case would keep using the plain loops and report slower frames for no visible reason. The old benchmarks are registered before the new ones of the same screen, but the viewer's benchmarks come after the music select's path comparison, so the order alone does not protect them.

A CPU without AVX2 needs care. `SetBlitPath` silently gives the next path down when the CPU lacks the one asked for, so a result labelled AVX2 would in fact time the SSE2 loops. I check `BlitPathAvailable` first and call `SkipWithError` when the path is missing, and then return before any frame is timed. On such a machine argument 0 is reported as skipped, while arguments 1 and 2 are still timed if SSE2 is there. On a CPU with AVX2 all three run, with the labels "kept, AVX2", "kept, SSE2" and "kept, plain".

I also want the output to show whether a label is true. `PlateRenders` and `PageRenders` already count the renders, so I read the count after the untimed first frame and again after the loop, and report the difference as a counter averaged over the iterations. A kept run should give 0 renders per frame, and a run that moves or scrolls should give 1, assuming that each renewal of the plates counts once. I leave this as a reported value and not as a failure, because its job is to explain a timing.

The untimed frame does not disturb the moving cases. In the music select it draws the plates for the starting cursor, and the first timed `Act` then moves the cursor down, so that frame still renders. In the viewer it draws the top of the page, and the first timed scroll goes down by one line, after which the direction alternates. Every timed iteration in these cases therefore still changes what is shown. The only difference is that the first frame's work no longer falls inside the timing.

These are measurements, so there is little for a test to pin down beyond the counter and the skip. What I would check in a run is that the four existing names still appear, that every kept result shows 0 renders, and that the path comparison gives one result or one skip for each of the three paths. The comment at the top of the file has to describe the new results and the counter as well, since a reader of the output will look there first.

@@ -1,7 +1,10 @@
 // Frames of the music select and the text viewer with the IPA fonts, against a 60 Hz frame
 // (16.7 ms): a frame that only blits the plates and draws the status line, and a frame after a
 // cursor move, which renders the list, the panel, the title and the comment anew; the text
-// viewer with its page kept and with the page rendered anew after a scroll.
+// viewer with its page kept and with the page rendered anew after a scroll. The kept frames
+// are also timed with each kind of blit row loop the CPU has (BlitPath).
+// Each screen draws one frame before the timing, so its first render is in no result; the
+// counter "renders" gives the plate or page renders per timed frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +15,7 @@
 #include "input/midi_keyboard_input.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/input_devices.h"
+#include "platform/plane.h"
 #include "platform/sdl/sdl_platform.h"
 #include "screens/game_context.h"
 #include "screens/music_select.h"
@@ -54,24 +58,63 @@
   GameContext ctx;
 };
 
-void BM_MusicSelectFrame(benchmark::State& state) {
-  const bool move = state.range(0) != 0;
+constexpr int64_t kLastBlitPath = static_cast<int64_t>(platform::BlitPath::kPlain);
+
+const char* BlitPathLabel(platform::BlitPath path) {
+  switch (path) {
+    case platform::BlitPath::kAvx2:
+      return "kept, AVX2";
+    case platform::BlitPath::kSse2:
+      return "kept, SSE2";
+    case platform::BlitPath::kPlain:
+      return "kept, plain";
+  }
+  return "";
+}
+
+// Times the kept frames of one screen with the blit path in the argument. A path the CPU
+// lacks is skipped: SetBlitPath would give the next one down under the wrong label.
+void TimeKeptFrames(benchmark::State& state, void (*frames)(benchmark::State&, bool)) {
+  const auto path = static_cast<platform::BlitPath>(state.range(0));
+  if (!platform::BlitPathAvailable(path)) {
+    state.SkipWithError("the CPU lacks this blit path");
+    return;
+  }
+  const platform::BlitPath before = platform::CurrentBlitPath();
+  platform::SetBlitPath(path);
+  frames(state, false);
+  platform::SetBlitPath(before);  // the other benchmarks run with the path they had
+  state.SetLabel(BlitPathLabel(path));
+}
+
+void MusicSelectFrames(benchmark::State& state, bool move) {
   Rig rig;
   MusicSelect select(rig.ctx, *rig.ctx.songRecords);
   select.Enter();
   MenuInput down;
   down.down = true;
   const MenuInput none;
+  select.Draw();  // the first frame always renders the plates
+  const int32_t rendersBefore = select.PlateRenders();
   for (auto _ : state) {
     select.Act(move ? down : none);
     select.Draw();
   }
+  state.counters["renders"] = benchmark::Counter(select.PlateRenders() - rendersBefore,
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_MusicSelectFrame(benchmark::State& state) {
+  const bool move = state.range(0) != 0;
+  MusicSelectFrames(state, move);
   state.SetLabel(move ? "cursor moved: plates rendered" : "plates kept");
 }
 BENCHMARK(BM_MusicSelectFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_TextViewerFrame(benchmark::State& state) {
-  const bool scroll = state.range(0) != 0;
+void BM_MusicSelectBlitPath(benchmark::State& state) { TimeKeptFrames(state, MusicSelectFrames); }
+BENCHMARK(BM_MusicSelectBlitPath)->DenseRange(0, kLastBlitPath)->Unit(benchmark::kMicrosecond);
+
+void TextViewerFrames(benchmark::State& state, bool scroll) {
   Rig rig;
   std::string text;
   for (int32_t i = 0; i < 200; ++i)
@@ -82,6 +125,8 @@
   down.down = true;
   up.up = true;
   bool goingDown = true;
+  viewer.Draw();  // the first frame always renders the page
+  const int32_t rendersBefore = viewer.PageRenders();
   for (auto _ : state) {
     if (scroll) {
       viewer.Act(goingDown ? down : up);
@@ -89,9 +134,19 @@
     }
     viewer.Draw();
   }
+  state.counters["renders"] = benchmark::Counter(viewer.PageRenders() - rendersBefore,
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_TextViewerFrame(benchmark::State& state) {
+  const bool scroll = state.range(0) != 0;
+  TextViewerFrames(state, scroll);
   state.SetLabel(scroll ? "page rendered" : "page kept");
 }
 BENCHMARK(BM_TextViewerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_TextViewerBlitPath(benchmark::State& state) { TimeKeptFrames(state, TextViewerFrames); }
+BENCHMARK(BM_TextViewerBlitPath)->DenseRange(0, kLastBlitPath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace koravi
